The Ed25519 verifier depends on numeric constants typed in byte by byte: the group order and the y coordinates of the small-order points. A mistyped digit in any of them still compiles, and callers would only see a verification result they cannot explain. I want the build itself to stop when the group order disagrees with its documented decimal value, when the small-order rows break the arithmetic relations that tie them together, or when the range and small-order checks misjudge those same constants. Verification results and the public interface must stay exactly as they are, with no work added at run time.

The verifier relies on two hand-typed tables. `group_order` is a little-endian byte array whose comment gives the value as 2^252 plus a 38-digit decimal number, and `small_order_y` holds five y coordinates. Both are `constexpr`, but nothing relates the bytes to the comments beside them. The compiler accepts any byte in any position, so a slip during a reformat or a merge is still a valid program. The constants are right today; what is missing is something that keeps them right.

The cost of a slip is that it is hard to trace. `ed25519_verify` returns a bool, and the updater and the over-the-air update check simply act on false. A wrong constant would therefore look like a bad signature. The existing tests compare a list of keys, signatures and messages with the expected result, which is valuable, but they notice a wrong byte only if one of their inputs depends on it.

Take a concrete slip: the first byte of `group_order` typed as 0xec instead of 0xed. Under the present lines this compiles, and `below_group_order` compares scalars with a limit that is one too low, so the scalar equal to the true order minus one is no longer below it. Hardly any ordinary signature would ever show the difference. With the build check, the value computed from the decimal digits begins with 0xed, the array begins with 0xec, and the `static_assert` stops compilation with a message that names the constant.

To make that comparison I need the documented number as bytes, produced by a route that does not copy the table. `from_decimal` does this by multiplying the little-endian number by ten and adding the next digit. For "19" it holds 1 after the first digit and 0x13 after the second. `power_of_two` sets a single bit, so exponent 252 gives byte 31 the value 0x10, which is also the last byte of `group_order`. `sum` adds two such numbers with a carry. The assertion can then read almost like the comment above the table.

The small-order rows need another approach, because their values are not written down in decimal. They do have structure. Adding the point of order 2 to a point of this curve's small subgroup turns y into p - y, so the nonzero rows come in pairs that add up to the field prime. The identity has y = 1 and the point of order 2 has y = p - 1, the order-4 points have y = 0, and the two order-8 rows are each other's negatives. I add `field_prime` as a named constant and check it first: 0xed plus 0x13 is 0x100, the carry runs through the 0xff bytes, and the top byte goes from 0x7f to 0x80, which is exactly 2^255.

If the last byte of the final row were typed as 0x7b instead of 0x7a, the present lines would compile and the row would simply match a different y. With the pair check, the top byte of the sum becomes 0x80 while `field_prime` ends in 0x7f, so the build stops. The order-8 check has a limit: two slips that cancel each other exactly would still add up to p. Proving the order of those points would take field multiplication and point doubling at compile time, which is far too much machinery for guarding against typing errors.

The constants matter only through the two predicates, so I also want the predicates evaluated on them. That requires `below_group_order` and `canonical_and_large_order` to be `constexpr`. Their bodies need no change: the file already uses `std::span` and the ranges algorithms, and C++20 allows both the span access and those algorithms in constant expressions. At run time the same statements run on the same inputs, so the results stay the same.

The assertions on the predicates sit at the edges. 2^252 is below the order and the order is not below itself, which catches a comparison that turns inclusive. The field prime must be refused as a y, while 2^254 must be accepted so that a predicate refusing everything does not pass. Each row of `small_order_y` must be refused both as it stands and with bit 0x80 of byte 31 set, because the function masks that bit off and the table is meant to cover both signs of x.

I considered computing `group_order` from the decimal digits and dropping the byte array. That would leave one source again, with nothing to compare it against, and the bytes are handy when reading a scalar dump. A self-check on first use would also find a slip, but it would need a failure path that a bool result cannot express, and it would cost something at run time. The test file is not a good home either, since these names live in an anonymous namespace that tests cannot reach.

The helpers are used only inside `static_assert`, so they add no run-time work, and the compile-time loops are tiny: 38 digits times 32 bytes for the longest number. The only new include is `<string_view>`, for the digit string. The existing signature tests should pass untouched, and they remain what pins down the run-time behaviour. The assertions themselves are worth trying by hand, by altering one byte of each constant in turn and confirming that compilation stops with the matching message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <openssl/evp.h>
+#include <string_view>
 
 namespace zuvo {
 namespace {
@@ -13,10 +14,55 @@
 constexpr std::size_t key_size = 32;
 constexpr std::size_t signature_size = 64;
 
+// The number 2^exponent, little-endian.
+constexpr Bytes32 power_of_two(std::size_t exponent) {
+    Bytes32 number{};
+    number[exponent / 8] = static_cast<std::uint8_t>(1U << (exponent % 8));
+    return number;
+}
+
+// The number that the decimal digits write, little-endian.
+constexpr Bytes32 from_decimal(std::string_view digits) {
+    Bytes32 number{};
+    for (const char digit : digits) {
+        unsigned carry = static_cast<unsigned>(digit - '0');
+        for (std::uint8_t& byte : number) {
+            carry += byte * 10U;
+            byte = static_cast<std::uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+    }
+    return number;
+}
+
+// The sum of two little-endian numbers.
+constexpr Bytes32 sum(const Bytes32& a, const Bytes32& b) {
+    Bytes32 total{};
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        carry += a[i];
+        carry += b[i];
+        total[i] = static_cast<std::uint8_t>(carry & 0xff);
+        carry >>= 8;
+    }
+    return total;
+}
+
 // The group order L = 2^252 + 27742317777372353535851937790883648493, little-endian.
 constexpr Bytes32 group_order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                  0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+
+static_assert(group_order == sum(power_of_two(252),
+                                 from_decimal("27742317777372353535851937790883648493")),
+              "group_order differs from its decimal value");
+
+// The field prime p = 2^255 - 19, little-endian.
+constexpr Bytes32 field_prime = {0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+static_assert(sum(field_prime, from_decimal("19")) == power_of_two(255),
+              "field_prime is not 2^255 - 19");
 
 // The y coordinates (sign bit clear) of the eight points of small order: the identity,
 // the point of order 2, and those of order 4 and 8. Both signs of x are meant.
@@ -34,8 +80,16 @@
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
 }};
 
+// Adding the point of order 2 turns y into p - y, so the rows pair up to p; y = 0 is its own pair.
+static_assert(small_order_y[0] == from_decimal("1") &&
+                  sum(small_order_y[0], small_order_y[1]) == field_prime,
+              "the rows of order 1 and 2 are not 1 and p - 1");
+static_assert(small_order_y[2] == from_decimal("0"), "the row of order 4 is not 0");
+static_assert(sum(small_order_y[3], small_order_y[4]) == field_prime,
+              "the rows of order 8 do not add up to p");
+
 // Whether the little-endian number is below the group order.
-bool below_group_order(std::span<const std::uint8_t> scalar) {
+constexpr bool below_group_order(std::span<const std::uint8_t> scalar) {
     for (std::size_t i = group_order.size(); i-- > 0;) {
         if (scalar[i] != group_order[i]) {
             return scalar[i] < group_order[i];
@@ -46,7 +100,7 @@
 
 // A point encoding whose y (the sign bit aside) is below 2^255 - 19 and that names no point
 // of small order.
-bool canonical_and_large_order(std::span<const std::uint8_t> point) {
+constexpr bool canonical_and_large_order(std::span<const std::uint8_t> point) {
     Bytes32 y{};
     std::ranges::copy(point, y.begin());
     y[31] &= 0x7f;
@@ -55,6 +109,19 @@
         std::all_of(y.begin() + 1, y.begin() + 31, [](std::uint8_t byte) { return byte == 0xff; });
     return !at_least_p && std::ranges::find(small_order_y, y) == small_order_y.end();
 }
+
+static_assert(below_group_order(power_of_two(252)) && !below_group_order(group_order),
+              "below_group_order misjudges its bound");
+static_assert(canonical_and_large_order(power_of_two(254)) &&
+                  !canonical_and_large_order(field_prime),
+              "canonical_and_large_order misjudges its bound");
+static_assert(std::ranges::none_of(small_order_y,
+                                   [](Bytes32 y) {
+                                       const bool accepted = canonical_and_large_order(y);
+                                       y[31] |= 0x80;
+                                       return accepted || canonical_and_large_order(y);
+                                   }),
+              "canonical_and_large_order accepts a point of small order");
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
